The code that reads Word settings from project metadata is harder to follow than its job warrants. The four note options pass through a table of member pointers. Each reader also has its own way of asking whether a key is present and of the right type, and the bibliography loop looks up the same key up to three times per entry. Please make these reads, and the writing of the note options, direct and consistent, so that a maintainer can see which key feeds which setting. Stored keys, their order, the fallbacks for missing or mistyped values and all results must stay as they are.

This code moves a few Word settings between JSON metadata and the working document. The mapping is simple: a key such as StartingNumber belongs to an int member such as startingNumber. The present code hides that mapping behind two kinds of machinery. One is the NoteField table with its pointers to members, and the other is a set of differently written lookups. Neither gives a wrong result, so my goal is code that reads plainly and behaves exactly as before.

The table comes first. NoteField pairs a JSON name with an `int word::NoteOptions::*`, and both the writer and the reader loop over kNoteFields and use `Options.*field.value`. With only four options, the table, its struct and the comments that explain them take more room than the assignments they replace. A search for `startingNumber` finds the table entry, but not the place where the value is read or written. Naming the members directly solves that.

The lookups are the second part. StoredNoteOptions calls find, compares with end and then tests is_object. StoredTrackRevisions tests is_object first and then uses find. LoadBibliography uses is_object, contains and operator[], and ApplyBibliography does the same with a type test added. LoadNoteOptions replaces metadata that is not an object with an empty object before it passes the metadata on. All of them ask the same question: is there a value under this key, and if so, which one?

I want one function to answer that question, so I add StoredValue, which takes an object and a key and returns a `const json*`. It returns nullptr when the key is missing. The library documents that find returns end() on any JSON value that is not an object, so null metadata or an array also gives nullptr without a separate test. After that, a caller only has to check the type of the value it received.

I considered the library's own `value(key, default)`, because it looks like the shortest route. It does not fit here. It throws when it is called on something that is not an object, and it throws when a string stands where an integer is expected. It would also convert a fractional number, while the present code accepts a value only when is_number_integer holds. Stored metadata with a bad field must keep falling back quietly, so I keep the explicit type test.

I also considered returning a reference to a shared null value instead of a pointer. That would remove a few nullptr checks, but it would confuse a missing key with a stored JSON null. LoadBibliography depends on that difference. With `"MSWordBibliography": null`, contains is true today and ApplyBibliography runs, whereas with no such key it does not run. A pointer keeps the two cases apart, because a stored null gives a non-null pointer to a null value.

For the integers I add StoredInteger on top of StoredValue. It returns the stored integer, or a fallback supplied by the caller when the value is missing or is not an integer. Each of the four assignments in StoredNoteOptions then passes the member's present value as its own fallback. This matches today's rule that every field is taken on its own, and it states the rule at the point where the value is used.

Take FootnoteOptions stored as `{"StartingNumber":5,"Location":"end"}`. The present loop finds "end" under Location, is_number_integer is false, and location keeps the value it came in with. It then sets startingNumber to 5 and leaves the two absent fields alone. In the new code, StoredInteger returns the incoming location for "end", returns 5 for StartingNumber, and returns the incoming values for NumberingRule and NumberStyle. The result is the same set of options.

Now take an array stored under FootnoteOptions. Today the is_object test fails and Options is returned unchanged. In the new code StoredValue returns a pointer to the array, so the early return is not taken. Each StoredInteger call then looks up its key in the array, gets nullptr, and returns its fallback. Options comes back unchanged by a slightly different route, and I note this in a comment because the missing is_object test might otherwise look like an oversight.

Writing needs care over key order, because the metadata is an ordered_json and its text ends up in saved projects. Today the order of the table decides the order of the keys. I build the object from one initializer list in the same order: Location, NumberingRule, StartingNumber, NumberStyle. The spelling of the keys moves into four constants shared by the reader and the writer, so the two sides cannot drift apart through a typing mistake. The cost is that a fifth option would need a line on each side instead of one table row, which I accept for such a small, settled set.

In ApplyBibliography the gain is in the loop. For an entry with a valid string, the present code searches for base64XML three times: once in contains and twice through operator[]. The new code searches once and keeps the pointer for both the type test and the decoding. The skip rule is unchanged, so an entry that is not an object, has no such key, or holds something other than a string is still passed over. When Word refuses a source, the catch block still stores the whole entry as it was.

Returning a pointer raises the question of lifetime. The pointer refers into the JSON value that was passed in, so a call on the temporary returned by GetMetaData would leave it dangling. StoredTrackRevisions, LoadBibliography and LoadNoteOptions each hold the metadata in a local named meta that lives as long as the pointer is used, and the bibliography loop binds each entry by reference to the array. I state this condition in the comment on StoredValue, since it is the one way to misuse it.

LoadNoteOptions can then drop its step of turning other metadata into an empty object. GetMetaData(false) gives null when a node holds no metadata, and the lookup below handles null by itself, so both kinds of notes still start from the blank options. The local can also become const, which shows that loading does not alter the metadata. StoredTrackRevisions is also called from the code that replaces hits in stored documents, so its signature and its strict rule about a JSON true stay as they are.

Tests should pin down the cases where the old forms differed in style: null metadata, a missing key, an array where an object belongs, and a string where an integer belongs. For tracking, only true should give true, while 1 and "true" should give false. For the bibliography, a stored null should still reach ApplyBibliography and a missing key should not. A check on the written text of the note options should fix the key order. All of these should hold both before and after the change.

@@ -23,29 +23,44 @@
 const char* const kBibliography = "MSWordBibliography";
 const char* const kSourceXml = "base64XML";
 
-// The four note options in the order they are compared and written.
-struct NoteField {
-    // key is the JSON name. value points to the matching int member, so one loop over kNoteFields
-    // can read or write all four options of any word::NoteOptions.
-    const char* key;
-    int word::NoteOptions::*value;
-};
-// ordered_json keeps insertion order, so this array order is also the key order of every object
-// NoteOptionsJson writes.
-constexpr NoteField kNoteFields[] = {{"Location", &word::NoteOptions::location},
-                                     {"NumberingRule", &word::NoteOptions::numberingRule},
-                                     {"StartingNumber", &word::NoteOptions::startingNumber},
-                                     {"NumberStyle", &word::NoteOptions::numberStyle}};
+// The keys inside a stored FootnoteOptions or EndnoteOptions object, shared by NoteOptionsJson,
+// which writes them, and StoredNoteOptions, which reads them.
+const char* const kLocation = "Location";
+const char* const kNumberingRule = "NumberingRule";
+const char* const kStartingNumber = "StartingNumber";
+const char* const kNumberStyle = "NumberStyle";
+
+// The value stored under Key in Object, or nullptr when there is none. JSON that is not an object
+// (null metadata, an array) has no keys and gives nullptr too, so a caller has only the type of the
+// value left to check. A stored JSON null is a value: the pointer to it is not nullptr.
+// The pointer leads into Object, so Object must outlive it: never pass a temporary.
+const json* StoredValue(const json& Object, const char* Key)
+{
+    // find returns end() for every JSON type but an object.
+    const auto stored = Object.find(Key);
+    return stored == Object.end() ? nullptr : &*stored;
+}
+
+// The integer stored under Key in Object; Fallback when the value is missing or of another type
+// (a string or a fractional number, say).
+int StoredInteger(const json& Object, const char* Key, int Fallback)
+{
+    const json* stored = StoredValue(Object, Key);
+    if (stored == nullptr || !stored->is_number_integer())
+        return Fallback;
+    return stored->get<int>();
+}
 
 // Builds one JSON object from the four integer options, for example
 // {"Location":0,"NumberingRule":0,"StartingNumber":1,"NumberStyle":0} when those are the fields'
 // values.
 json NoteOptionsJson(const word::NoteOptions& Options)
 {
-    json object = json::object();
-    for (const NoteField& field : kNoteFields)
-        object[field.key] = Options.*field.value;
-    return object;
+    // ordered_json keeps insertion order, so the keys are stored in the order given here.
+    return json::object({{kLocation, Options.location},
+                         {kNumberingRule, Options.numberingRule},
+                         {kStartingNumber, Options.startingNumber},
+                         {kNumberStyle, Options.numberStyle}});
 }
 
 // A blank document's footnote and endnote options: what a folder that stores none gets, so that the
@@ -71,18 +86,17 @@
 // object or the object lacks a value.
 word::NoteOptions StoredNoteOptions(word::NoteOptions Options, const json& MetaData, const char* Key)
 {
-    // A missing key, or a key holding anything but an object (an array, say), returns Options
-    // unchanged.
-    const auto stored = MetaData.find(Key);
-    if (stored == MetaData.end() || !stored->is_object())
+    const json* stored = StoredValue(MetaData, Key);
+    if (stored == nullptr)
         return Options;
-    // Each field is taken on its own. Stored {"StartingNumber":5,"Location":"end"} changes only
-    // startingNumber to 5, because the string fails is_number_integer and keeps Blank's location.
-    for (const NoteField& field : kNoteFields) {
-        const auto value = stored->find(field.key);
-        if (value != stored->end() && value->is_number_integer())
-            Options.*field.value = value->get<int>();
-    }
+    // Each field is taken on its own, with its present value as the fallback. Stored
+    // {"StartingNumber":5,"Location":"end"} changes only startingNumber to 5, because the string is
+    // no integer and keeps Blank's location. A stored array has none of the keys, so it changes
+    // nothing.
+    Options.location = StoredInteger(*stored, kLocation, Options.location);
+    Options.numberingRule = StoredInteger(*stored, kNumberingRule, Options.numberingRule);
+    Options.startingNumber = StoredInteger(*stored, kStartingNumber, Options.startingNumber);
+    Options.numberStyle = StoredInteger(*stored, kNumberStyle, Options.numberStyle);
     return Options;
 }
 
@@ -113,10 +127,8 @@
 bool TMSWordEditor::StoredTrackRevisions(TZuDoc& Doc)
 {
     const json meta = Doc.GetMetaData(false);
-    if (!meta.is_object())
-        return false;
-    const auto stored = meta.find(kTrackRevisions);
-    return stored != meta.end() && stored->is_boolean() && stored->get<bool>();
+    const json* stored = StoredValue(meta, kTrackRevisions);
+    return stored != nullptr && stored->is_boolean() && stored->get<bool>();
 }
 
 void TMSWordEditor::ApplyTrackRevisions()
@@ -161,8 +173,9 @@
         !TWordHelper::IsWord2007OrLater(*wordApp_))
         return false;
     const json meta = project_->GetMetaData(false);
-    if (meta.is_object() && meta.contains(kBibliography))
-        ApplyBibliography(meta[kBibliography]);
+    // A stored null still counts as a stored bibliography: ApplyBibliography then leaves no sources.
+    if (const json* sources = StoredValue(meta, kBibliography))
+        ApplyBibliography(*sources);
     return true;
 }
 
@@ -177,12 +190,13 @@
         return;
     word::Sources target = workingDoc_->bibliography().sources();
     for (const json& source : Sources) {
-        if (!source.is_object() || !source.contains(kSourceXml) || !source[kSourceXml].is_string())
+        const json* xml = StoredValue(source, kSourceXml);
+        if (xml == nullptr || !xml->is_string())
             continue;
         try {
             // The stored Base64 text is decoded and added as one source. An OleError moves on to
             // the next entry.
-            target.add(KzHelper.Base64Decode(QString::fromStdString(source[kSourceXml].get<std::string>())));
+            target.add(KzHelper.Base64Decode(QString::fromStdString(xml->get<std::string>())));
         } catch (const word::OleError&) {
             unloadedSources_.push_back(source);  // Word refused it; it is stored again as it was
         }
@@ -221,11 +235,9 @@
         return false;
     // The options belong to the top-level ancestor, so every document under it shares one set.
     TZuDoc* branch = currentDoc_->GetTopLevelAncestor();
-    json meta = branch->GetMetaData(false);
-    // Non-object metadata is read as an empty object, so both kinds of notes get the blank
-    // options.
-    if (!meta.is_object())
-        meta = json::object();
+    // Metadata that is not an object stores no options, so both kinds of notes then get the blank
+    // ones.
+    const json meta = branch->GetMetaData(false);
     try {
         word::Range whole = workingDoc_->range(workingDoc_->content().start(), workingDoc_->content().end());
         ApplyFootnoteOptions(whole, meta);
